The user access check reports a refused file or folder once, with the effect of the first thing that ran into it. When several business keys share a template or picture, or their pictures share a folder, the problem names the first key only, and the others look fine although their screens are spoiled too. Skins or logs stopped at that same place also go unmentioned. Keep one problem per place under the first key, but have it say which other keys lose their invoice or pictures there, and what the kiosk as a whole loses there.

Require asks WhyUserCannot about one path, and on a refusal it inserts the refusal's place into told_. Only when that insert succeeds does it call problems_.Add, with the effect text and the key of the call that came first. Every later refusal at the same place still returns true, but its effect and its key are dropped.

That is right for a folder that stands for everything, such as INI, whose effect already says that the screen stays empty. It is wrong when the first caller speaks for one business key only. The loop over keys asks for each key's template and then for each picture it draws, and nothing prevents two keys from sharing a file or a picture folder. The second key's screen is spoiled just as much, yet no problem mentions it.

Take keys 1001 and 1002 whose DisPlayIniFile is the same file, which the kiosk's user cannot read. The effect given today is "the screen shows no invoice for 1001, and the invoice's log says the invoice does not exist", filed under 1001. The call for 1002 finds the place in told_ and adds nothing. Somebody who looks into an empty screen for 1002 finds no hint in the problems.

The simplest remedy would be to make told_ a set of place and key, so that each key gets its own problem. I don't want that. One missing permission on a picture folder would then become as many errors as there are keys, all with the same fix, and it would break the rule stated in the comment that a place is told once. The count of errors would also stop reflecting how many things there are to mend.

So the place stays the unit and the problem grows a fuller effect. That means the text cannot be written at the first refusal, because the other losses are not known yet. Require has to collect, and a separate Report has to write the problems at the end of CheckUserAccess. If the places are kept in a vector in the order they are met, the problems come out in the same order as today, since these checks add to the list only through Require.

What a caller passes to Require becomes a small Loss: its kind, its effect in full, the key and the severity. The kind is needed because another key's invoice should be told briefly. Repeating the sentence about the invoice's log for each of twenty keys would be unreadable. EffectsOf gives the first loss in full, then one list of keys without their invoice, one list of keys without pictures, and then the effects that concern the kiosk as a whole.

With that, the example above gives one problem, still filed under 1001, whose effect reads "the screen shows no invoice for 1001, and the invoice's log says the invoice does not exist; the screen also shows no invoice for 1002". A second example is a picture folder Pic that cannot be searched, with 1001 drawing Pic/a.bmp and 1002 and 1003 drawing Pic/b.bmp. Today the effect is "the picture is not drawn". It becomes "the picture is not drawn; pictures are also not drawn for 1002, 1003".

A key must appear at most once per place. A template may draw the same picture twice, or several pictures from one folder, and repeating its key would say nothing new. Since a key's template is asked for before its pictures, a key already recorded at a place has either lost its invoice there, which takes its pictures with it, or lost a picture there. In both cases a further loss of the same key can be ignored. A kiosk with one key therefore keeps its present text, unless skins or logs are stopped at the same place.

When the first loss has no key, it concerns the kiosk as a whole, and I keep today's behaviour: later losses at that place are not listed. If INI cannot be searched, every settings file and template below it is refused at INI as well, and listing them after "so the screen stays empty" is noise. An empty key already means the kiosk as a whole in the problem list, so testing the first loss's key for emptiness is a fair way to recognise this case.

The reverse order does need telling. If the skins lie in the same folder as the pictures, Require is first refused there for a key, and "the host loads no skin and the screens stay black" is swallowed today, although it is the graver effect. The same holds for a log's records. Losses without a key are therefore appended in full after a keyed first loss.

This raises a detail in the skins block. After the folder is refused, the loop still asks for each of the skins, and those refusals come back at the same place. Today told_ hides them, but with collected losses each would be appended beside the folder's own effect. Entering the block only when the folder is not refused avoids that. It loses nothing, because a file in a folder the user cannot search is refused at that folder, and menuBackLoads is used only for the texts of single skins.

Severity stays that of the first loss at a place. Logs are asked for last and are the only warnings, so a log folder that is refused on its own remains a Warning, while log records mentioned in a key's problem are part of an Error that exists anyway. Require still returns true for every refusal, recorded or not, which the skin loop relies on for menuBackLoads.

Message can stay as it is: it takes the refusal, the path and an effect string, and Report gives it the first refusal, the first path and the joined effects. The fix it suggests then belongs to the first refusal. If the same folder also lacked write permission for a log, a later run would report that, as it would today. CheckUserAccess keeps its signature, and its caller in kiosk_check passes the same arguments.

Tests should pin down a template shared by two keys, giving one problem under the first key with the second key in its message, and three keys with pictures in one refused folder, giving the comma-separated list. One case should draw two pictures from that folder under a single key and expect the plain text with no key list. Another should place the skins beside the pictures and expect the skins' effect exactly once. An INI folder that cannot be searched should still give its single, unextended effect.

@@ -1,7 +1,7 @@
 // The kiosk's files as the user it runs as may use them: a check run as root reads everything,
 // the kiosk may not.
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "checks/access/access_checks.h"
 #include "checks/template/template_elements.h"
@@ -45,23 +45,74 @@
   return text;
 }
 
+// What is lost with a path the user is refused.
+struct Loss {
+  enum class Kind : std::uint8_t { Invoice, Picture, Kiosk };  // of `key`, of `key`, of the kiosk as a whole
+  Kind kind = Kind::Kiosk;
+  std::string effect;  // what the kiosk then lacks, in full
+  std::string key;     // the business key whose screen it spoils; empty for the kiosk as a whole
+  Severity severity = Severity::Error;
+};
+
+Loss KioskLoss(const std::string &effect, Severity severity = Severity::Error) {
+  return {Loss::Kind::Kiosk, effect, "", severity};
+}
+
+// The losses at one place as one text: the first in full, then the other keys left without their
+// invoice or pictures, then what the kiosk as a whole loses.
+std::string EffectsOf(const std::vector<Loss> &losses) {
+  std::string invoices, pictures, kiosk;
+  for (const Loss &loss : std::span(losses).subspan(1)) {
+    if (loss.kind == Loss::Kind::Invoice)
+      invoices += (invoices.empty() ? "; the screen also shows no invoice for " : ", ") + loss.key;
+    else if (loss.kind == Loss::Kind::Picture)
+      pictures += (pictures.empty() ? "; pictures are also not drawn for " : ", ") + loss.key;
+    else
+      kiosk += "; " + loss.effect;
+  }
+  return losses.front().effect + invoices + pictures + kiosk;
+}
+
 class AccessCheck {
  public:
   AccessCheck(ProblemList &problems, const UserAccount &user)
       : problems_(problems), user_(user), here_(JoinPath(CurrentDirectory(), "")) {}
 
-  // Reports why the user cannot use `path` as `access` asks, `effect` saying what the kiosk then
-  // lacks; true when refused. A place is told once: a folder refused stands for all below it.
-  bool Require(const std::string &path, FileAccess access, const std::string &effect,
-               Severity severity = Severity::Error, const std::string &key = "") {
+  // Keeps for Report why the user cannot use `path` as `access` asks and the `loss` it means; true
+  // when refused. Where the kiosk as a whole loses first, that stands for all that follows at the
+  // place; where a key does, the other losses there are kept too, each key once (its invoice is
+  // asked for before its pictures and takes them along).
+  bool Require(const std::string &path, FileAccess access, const Loss &loss) {
     const std::optional<AccessRefusal> refusal = WhyUserCannot(user_, path, access);
     if (!refusal) return false;
-    if (told_.insert(refusal->place).second)
-      problems_.Add(severity, Shown(refusal->place), 0, Message(*refusal, path, effect), key);
+    const auto known = std::ranges::find_if(
+        refused_, [&refusal](const RefusedPlace &refused) { return refused.refusal.place == refusal->place; });
+    if (known == refused_.end()) {
+      refused_.push_back({*refusal, path, {loss}});
+      return true;
+    }
+    const bool covered =
+        known->losses.front().key.empty() || std::ranges::any_of(known->losses, [&loss](const Loss &other) {
+          return !loss.key.empty() && other.key == loss.key;
+        });
+    if (!covered) known->losses.push_back(loss);
     return true;
   }
 
+  // Reports each refused place once, in the order met, under the key that met it first.
+  void Report() const {
+    for (const auto &[refusal, path, losses] : refused_)
+      problems_.Add(losses.front().severity, Shown(refusal.place), 0, Message(refusal, path, EffectsOf(losses)),
+                    losses.front().key);
+  }
+
  private:
+  struct RefusedPlace {
+    AccessRefusal refusal;     // the first met there
+    std::string path;          // the path asked for then
+    std::vector<Loss> losses;  // in the order met, at least one
+  };
+
   // Places within the kiosk folder are shown from it, as every other place of the problems.
   std::string Shown(const std::string &path) const {
     if (path.starts_with(here_)) return path.substr(here_.size());
@@ -91,7 +142,7 @@
   ProblemList &problems_;
   const UserAccount &user_;
   const std::string here_;
-  std::set<std::string> told_;
+  std::vector<RefusedPlace> refused_;
 };
 
 }  // namespace
@@ -100,7 +151,7 @@
                      const std::vector<std::string> &keys, const std::string &skins) {
   AccessCheck check(problems, user);
   check.Require(ResolvePath("INI"), FileAccess::Search,
-                "no settings file or template in it is read, so the screen stays empty");
+                KioskLoss("no settings file or template in it is read, so the screen stays empty"));
   const struct {
     const char *file;
     const char *effect;
@@ -111,27 +162,31 @@
       {"INI/print.ini", "the kiosk reads it as missing: Enter prints nothing for any business key"},
   };
   // A file that is not there refuses nothing; the folders on the way to it still count.
-  for (const auto &[file, effect] : settings) check.Require(ResolvePath(file), FileAccess::Read, effect);
+  for (const auto &[file, effect] : settings) check.Require(ResolvePath(file), FileAccess::Read, KioskLoss(effect));
 
   const std::string settingsFolder = SettingsFolder(nullptr);
   for (const std::string &key : keys) {
     const std::string path = SettingsFile(settingsFolder, formatShow.ReadString(key, "DisPlayIniFile", ""));
     check.Require(path, FileAccess::Read,
-                  "the screen shows no invoice for " + key + ", and the invoice's log says the invoice does not exist",
-                  Severity::Error, key);
+                  {Loss::Kind::Invoice,
+                   "the screen shows no invoice for " + key + ", and the invoice's log says the invoice does not exist",
+                   key, Severity::Error});
     for (const std::string &picture : PicturesOf(path, formatShow.ReadString(key, "DisPlayName", "")))
-      check.Require(picture, FileAccess::Read, "the picture is not drawn", Severity::Error, key);
-  }
-
-  if (!skins.empty() && FolderExists(skins)) {
-    check.Require(skins, FileAccess::Search, "the host loads no skin and the screens stay black");
+      check.Require(picture, FileAccess::Read,
+                    {Loss::Kind::Picture, "the picture is not drawn", key, Severity::Error});
+  }
+
+  // A skins folder refused takes every skin in it along: they are then not asked for one by one.
+  if (!skins.empty() && FolderExists(skins) &&
+      !check.Require(skins, FileAccess::Search, KioskLoss("the host loads no skin and the screens stay black"))) {
     bool menuBackLoads = false;
     for (const Skin *skin : kSkins) {
       const std::string name = skin->name;
       const std::optional<std::string> file = host::FindSkinFile(skins, name);
       if (!file) continue;  // told by the skins' check
       const bool refused =
-          check.Require(*file, FileAccess::Read, "the host cannot load it: " + ScreenWithoutSkin(name, menuBackLoads));
+          check.Require(*file, FileAccess::Read,
+                        KioskLoss("the host cannot load it: " + ScreenWithoutSkin(name, menuBackLoads)));
       menuBackLoads = menuBackLoads || (skin == &kMenuBackSkin && !refused);
     }
   }
@@ -145,11 +200,13 @@
   } logs[] = {{"Log", "Log/ErrorLog.txt", "the library's log records (Log/ErrorLog.txt) are dropped"},
               {"ErrorLog", "ErrorLog/Error.txt", "the invoice's log records (ErrorLog/Error.txt) are dropped"}};
   for (const auto &[folder, file, records] : logs) {
+    const Loss loss = KioskLoss(records, Severity::Warning);
     if (const std::string path = ResolvePath(file); FileExists(path))
-      check.Require(path, FileAccess::Write, records, Severity::Warning);
+      check.Require(path, FileAccess::Write, loss);
     else if (const std::string path = ResolvePath(folder); FolderExists(path))
-      check.Require(path, FileAccess::Write, records, Severity::Warning);
-  }
+      check.Require(path, FileAccess::Write, loss);
+  }
+  check.Report();
 }
 
 }  // namespace iv::check
